The test helpers `frontApplication` and `installed` each spell out the same desktop file location for a bundle identifier. If one is changed without the other, an application's own address no longer matches the path the fake workspace knows it by. Both should take the location from one definition, with the addresses unchanged.

`frontApplication` fills `bundleURL` by formatting `/usr/share/applications/%1.desktop` with the bundle identifier and wrapping the result in `QUrl::fromLocalFile`. `installed` formats the same pattern again into a local `path`, registers the application under it with `setApplicationAtPath`, and wraps it in a second `QUrl::fromLocalFile` to return it. The application it registers comes from `frontApplication`, so its `bundleURL` has to name the same file as the registered path. Today only two identical literals ensure that. If one literal changed, the fake workspace would answer for one path with an application that claims to live at another, and no helper would point that out.

I want one small function, `desktopFile`, that turns an identifier into the file's URL, and both helpers should call it. It returns a `QUrl` rather than a string because `bundleURL` and the return value of `installed` are both URLs. Only `setApplicationAtPath` needs a plain path, and `toLocalFile` gives it one. I could instead let `installed` read `bundleURL` back from the application it has just made, which is shorter. However, the registered path would then depend on a field of a mutable struct that tests are free to change, and the convention would stay buried inside `frontApplication`. A named function states it directly.

The values stay the same. For `org.example.Editor`, `bundleURL` is `file:///usr/share/applications/org.example.Editor.desktop` before and after. `installed` registers `/usr/share/applications/org.example.Editor.desktop` and returns the matching URL, as it does now; `toLocalFile` simply undoes `fromLocalFile` for such a path. An empty identifier still gives `/usr/share/applications/.desktop`, so a test of an application without an identifier gets the same input.

The signatures of both helpers stay as they are, so the tests that call them need no change. Any check of a stored path should keep that path written out in full rather than call `desktopFile`, because otherwise a mistake in the function would appear on both sides of the comparison and go unnoticed.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// The desktop file of the application with this identifier. An application's own address and the path under
+// which a fake workspace knows it both come from here, so the two cannot drift apart.
+QUrl desktopFile(const QString &bundleID)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/%1.desktop").arg(bundleID));
+}
+
 RunningApplication frontApplication(const QString &bundleID, const QString &name = QStringLiteral("Editor"),
                                     const QByteArray &icon = "PNG-1")
 {
     RunningApplication application;
     application.bundleIdentifier = bundleID;
     application.localizedName = name;
-    application.bundleURL = QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/%1.desktop").arg(bundleID));
+    application.bundleURL = desktopFile(bundleID);
     application.icon = icon;
     return application;
 }
@@ -131,9 +138,9 @@
     // that file for excludeRule.
     QUrl installed(const QString &bundleID)
     {
-        const QString path = QStringLiteral("/usr/share/applications/%1.desktop").arg(bundleID);
-        workspace->setApplicationAtPath(path, frontApplication(bundleID));
-        return QUrl::fromLocalFile(path);
+        const QUrl file = desktopFile(bundleID);
+        workspace->setApplicationAtPath(file.toLocalFile(), frontApplication(bundleID));
+        return file;
     }
 
     FakeWorkspace *workspace = nullptr;
